The number codec tests say little about where a number ends. The encoding helper offers only a full-size output, and the decoding helper passes a field with nothing added after it, although a real field sits inside a longer message. An off-by-one at either edge could slip through. Please pin down that a number of any valid length fits exactly the octets it needs and is refused with one fewer, that nothing is written past the output's capacity, that octets following a field do not leak into the text, and that a field cut short yields what arrived.

The two helpers decide what these tests can see. Encode allocates kEncodedNumberBytes bytes, which is the type byte plus ten digit bytes, and passes out.size() as the capacity. Decode passes field.size() as the room. In both cases the size given to the codec is also the size of the allocation, so neither helper leaves any space beyond the boundary in which a mistake could be observed.

For encoding this has two consequences. The helper cannot ask whether a number fits a smaller output, because the capacity is fixed. A write past the capacity would also land outside the vector, which is undefined behaviour, and no expectation would report it. RefusesAnOutputTooSmall does use a three-byte output, but "12345" against three bytes is one point on a boundary that moves with the digit count.

The boundary has a simple rule. AddressOctets gives (digits + 1) / 2 + 1, which is the type byte plus the digit bytes rounded up. An odd count therefore needs as much room as the next even count, and that rounding is where an off-by-one is most likely. A leading plus changes the type byte but takes no room of its own, so both forms of a number should have the same limit.

I want to give Encode an optional capacity, defaulting to kEncodedNumberBytes, instead of writing a second helper. Existing calls then keep the capacity they pass today, and a new test can name another one. The vector becomes kGuardBytes longer than the capacity, with the same 0xAA fill, and the codec is told only about the capacity. A stray write of up to four bytes then stays inside memory that the test owns.

The check on those bytes belongs in the helper, so that every test calling Encode benefits. After a success the four guard bytes must still be 0xAA. After kInvalidNumber the whole vector must be, because the contract of EncodeNumber says that a rejection writes nothing. I deliberately do not check unused bytes inside the capacity after a success, since the contract makes no clear promise about them.

Take "+1234567" as an example. At present Encode gives the codec 11 bytes, gets 7 back and keeps five bytes. With a capacity of 5, the vector holds nine bytes, the result is still 7, and the last four bytes must be untouched. With a capacity of 4, the result must be kInvalidNumber and all eight bytes must still be 0xAA. The present helper cannot express either of these two cases.

A loop over the digit counts from 0 to kMaxNumberDigits, with and without the plus, covers this better than more hand-picked numbers. For each count it encodes into exactly AddressOctets(count) bytes and compares the bytes with those from the full-size output. It then offers one byte fewer and expects a refusal. Comparing with the full-size result means that a tight output may not change the encoding, and I need no table of expected bytes.

The smallest case deserves attention. An empty number and a lone plus both have zero digits, yet they still need one byte for the type. One byte fewer is a capacity of zero, which the loop reaches at count 0. The pointer is still valid there because the guard bytes exist, so the refusal has to come from the capacity and not from a null output.

Decoding has the mirror-image gap. A received address field is followed by the rest of its message, and the length byte alone says where the field stops. With the field {0x03, 0x91, 0x21, 0x43}, the present helper passes a size of 4, so a decoder that ignored the length byte and read to the end of the room would also return "+1234". The expectation could not tell the two behaviours apart.

I therefore let Decode take optional following octets, which it appends to its own copy of the field before the call. Without them it passes the same bytes and size as today. For the appended data I choose 0x77, because both of its nibbles are decimal digits; a filler such as 0xFF would be skipped as padding and would hide the fault. In the example the size becomes 7 and the right answer is still "+1234", whereas reading on would give "+1234777777".

The same idea applies to alphanumeric senders, where the error would look different. Eight characters fill seven octets exactly, so an eighth octet would start another character. Three octets hold three characters and three spare bits, and the next octet could complete a fourth. Both cases, together with "INDOSAT", should read the same when other octets follow. In RoundTripsEncodedNumbers each number can be decoded this way as well.

The opposite case is a message that ends inside the field. The contract says that nothing beyond fieldSize is read, so the decoder should return the digits that arrived. I keep the whole field in memory and pass only a smaller room, because a decoder that trusted the length byte would then return the extra digits visibly. For {0x05, 0x91, 0x21, 0x43, 0x65, 0xF7}, a room of 1 gives an empty text, 2 gives "+", 4 gives "+1234" and 6 gives "+1234567".

Packed text needs its own expectation, because characters do not line up with octets. The number of whole characters in n octets is n * 8 / 7 in integer arithmetic, so six octets of "ABCDEFGH" give "ABCDEF" and the seventh adds both G and H. I start that loop at a room of 3, which is the first size that carries any text. The round-trip test can also drop the last octet of each field, which costs one digit for an odd count and two for an even one.

Nothing in the codec has to change, since these expectations follow from its declared contract and from the fields already decoded here. The existing expectations stay as they are. The comment above Decode has to mention the appended octets, and the comment above Encode should say what it checks, because a failure there will show up under whichever test made the call. Printing the capacity in that failure message makes the offending call easier to find.

@@ -22,17 +22,31 @@
   Bytes bytes;  // type byte and digit bytes
 };
 
-Encoded Encode(const char *text) {
-  Bytes out(pelkor::kEncodedNumberBytes, 0xAA);
-  const int digits = EncodeNumber(text, out.data(), out.size());
+// Bytes behind the output, there to catch a write past its capacity.
+constexpr int kGuardBytes = 4;
+
+// Offers EncodeNumber capacity bytes of output, by default enough for any valid number. Checks
+// that the guard bytes stay untouched, and the output too when the number is rejected.
+Encoded Encode(const char *text, size_t capacity = pelkor::kEncodedNumberBytes) {
+  Bytes out(capacity + kGuardBytes, 0xAA);
+  const int digits = EncodeNumber(text, out.data(), capacity);
+  const Bytes kept(digits < 0 ? out.begin() : out.end() - kGuardBytes, out.end());
+  EXPECT_EQ(kept, Bytes(kept.size(), 0xAA)) << "stray write with capacity " << capacity;
   // Keeps the type byte plus one byte per two digits, rounded up: 7 digits give 1 + 4 = 5; a
   // negative result keeps none.
   out.resize(digits < 0 ? 0 : 1 + static_cast<size_t>(digits + 1) / 2);
   return {digits, out};
 }
 
-// The first byte of field is the length byte; only the decoded text is compared.
-std::string Decode(const Bytes &field) { return DecodeNumber(field.data(), field.size()).text; }
+// Octets of a message after its address field. Both nibbles are digits, so reading on would show.
+const Bytes kNextOctets{0x77, 0x77, 0x77};
+
+// The first byte of field is the length byte; following is what the message carries after the
+// field. Only the decoded text is compared.
+std::string Decode(Bytes field, const Bytes &following = {}) {
+  field.insert(field.end(), following.begin(), following.end());
+  return DecodeNumber(field.data(), field.size()).text;
+}
 
 TEST(NumberEncoding, WritesTypeAndSemiOctets) {
   const Encoded international = Encode("+1234567");
@@ -72,6 +86,23 @@
   }
 }
 
+TEST(NumberEncoding, FitsExactlyTheOctetsOfItsDigitCount) {
+  const std::string digits = "12345678901234567890";
+  for (int count = 0; count <= pelkor::kMaxNumberDigits; ++count) {
+    // The type byte and the digit bytes; a plus takes no room of its own.
+    const size_t needed = static_cast<size_t>(AddressOctets(count));
+    for (const char *prefix : {"", "+"}) {
+      const std::string number = prefix + digits.substr(0, static_cast<size_t>(count));
+      const Encoded exact = Encode(number.c_str(), needed);
+      EXPECT_EQ(exact.digits, count) << number;
+      // A tight output gets the same bytes as a roomy one.
+      EXPECT_EQ(exact.bytes, Encode(number.c_str()).bytes) << number;
+      // Even an empty number needs its type byte, so it is refused with no room at all.
+      EXPECT_EQ(Encode(number.c_str(), needed - 1).digits, kInvalidNumber) << number;
+    }
+  }
+}
+
 TEST(NumberEncoding, RefusesAnOutputTooSmall) {
   Bytes out(3, 0xAA);
   // Five digits need 1 + 3 bytes, one more than given; four digits fit in 1 + 2.
@@ -88,6 +119,13 @@
   // Any other type is read as digits; nibbles 10-15 are skipped wherever they are.
   EXPECT_EQ(Decode({0x03, 0xA1, 0x1A, 0xB2}), "12");
   EXPECT_EQ(Decode({0x01, 0x91}), "+");
+
+  // The field ends where its length byte says, not where the message does: 0x03 is 1 + 2.
+  EXPECT_EQ(Decode({0x03, 0x91, 0x21, 0x43}, kNextOctets), "+1234");
+  EXPECT_EQ(Decode({0x05, 0x91, 0x21, 0x43, 0x65, 0xF7}, kNextOctets), "+1234567");
+  // A field of only its type byte has no digits to read.
+  EXPECT_EQ(Decode({0x01, 0x91}, kNextOctets), "+");
+  EXPECT_EQ(Decode({0x01, 0x81}, kNextOctets), "");
 }
 
 TEST(NumberDecoding, RoundTripsEncodedNumbers) {
@@ -98,6 +136,13 @@
     Bytes field{static_cast<uint8_t>(AddressOctets(encoded.digits))};
     field.insert(field.end(), encoded.bytes.begin(), encoded.bytes.end());
     EXPECT_EQ(Decode(field), number);
+    EXPECT_EQ(Decode(field, kNextOctets), number) << "followed by other octets";
+
+    // Without its last octet the field loses one digit of an odd count, else two.
+    field.pop_back();
+    const std::string text = number;
+    const size_t lost = encoded.digits % 2 != 0 ? 1 : 2;
+    EXPECT_EQ(Decode(field), text.substr(0, text.size() - lost)) << number;
   }
 }
 
@@ -111,6 +156,11 @@
   EXPECT_EQ(Decode({0x08, 0xD0, 0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x91}), "ABCDEFGH");
   // Type bits 101 with another numbering plan are still text.
   EXPECT_EQ(Decode({0x04, 0xD1, 0x41, 0xE1, 0x10}), "ABC");
+
+  // Octets after the name neither complete its spare bits nor add a character.
+  EXPECT_EQ(Decode(indosat, kNextOctets), "INDOSAT");
+  EXPECT_EQ(Decode({0x04, 0xD0, 0x41, 0xE1, 0x10}, kNextOctets), "ABC");
+  EXPECT_EQ(Decode({0x08, 0xD0, 0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x91}, kNextOctets), "ABCDEFGH");
 }
 
 TEST(NumberDecoding, HostileLengthBytesStayInsideTheField) {
@@ -132,6 +182,26 @@
   EXPECT_STREQ(DecodeNumber(shortField, 1).text, "");
   EXPECT_STREQ(DecodeNumber(nullptr, 8).text, "");
   EXPECT_EQ(Decode({0x00, 0x91, 0x21}), "");
+}
+
+TEST(NumberDecoding, CutFieldGivesWhatArrived) {
+  // The message ends inside the field, whose length byte still claims all of it. The octets cut
+  // off stay in memory behind the given room, so reading them would show.
+  const Bytes number{0x05, 0x91, 0x21, 0x43, 0x65, 0xF7};
+  const char *const arrived[] = {"", "+", "+12", "+1234", "+123456", "+1234567"};
+  for (size_t room = 1; room <= number.size(); ++room) {
+    EXPECT_STREQ(DecodeNumber(number.data(), room).text, arrived[room - 1]) << "room " << room;
+  }
+
+  const Bytes name{0x08, 0xD0, 0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x91};
+  const std::string letters = "ABCDEFGH";
+  for (size_t room = 3; room <= name.size(); ++room) {
+    // Text follows the length and type bytes; only characters with all seven bits there count, so
+    // six octets give six and the seventh adds two.
+    const size_t whole = (room - 2) * 8 / 7;
+    EXPECT_EQ(std::string(DecodeNumber(name.data(), room).text), letters.substr(0, whole))
+        << "room " << room;
+  }
 }
 
 TEST(SwappedBcd, TensAreInTheLowNibble) {
